The move record tests still write move kinds as bare characters such as 'x' and 'T'. The helpers in board/move.h take a MoveKind, which a character does not convert to, so this test file cannot compile and checks nothing. The tests should use the real move kinds, with every existing case kept, including the refusal of a lower-case 'q' as a promotion. The unchecked kind should be refused as a promotion too. Saved games and the notation carry the kinds' characters, so the tests should also pin which character each kind stands for.

The tests treat the kind of a move as a char. They build records with calls such as MakeMoveRecord(1, 0, 1, '-'), they compare move.kind with 'x', and they loop over char values to call IsPromotionKind. In board/move.h, however, the kind is MoveKind, a scoped enum whose underlying type is char, and MakeMoveRecord, FillMove and IsPromotionKind take that type. C++ has no implicit conversion from char to a scoped enum, so these calls are ill-formed and the whole file fails to build. None of its checks protects anything until that is put right.

The first test shows the problem well. MakeMoveRecord(kQueen, 0, 0, 'x', 1234) is rejected because the fourth argument is a char. With MoveKind::kCapture in that place, the call yields a record with both squares 0, score 1234 and a capture kind, and IsNoMove returns true for it, which is what the test has always meant to show. The comparison EXPECT_EQ(move.kind, 'x') has the same fault on the reading side, since a MoveKind and a char have no common operator==. It has to become a comparison with MoveKind::kCapture.

I could keep the letters and wrap each one in static_cast<MoveKind>, or put a small helper in the test that takes a char. Either would compile, but both would go round the type that the record helpers now ask for, and a mistyped letter would still pass the compiler. The enumerators say what each record is, and the compiler checks their names. An overload taking char in the header is not an option either, because it would weaken the interface only to suit its tests.

Using the enumerators has one cost. The literal 'x' in the old checks also tied the tests to the character itself, whereas MoveKind::kCapture compares equal to itself whatever value the enum gives it. If someone changed the value of kCapture, every converted check would still pass. That matters because saved games store the kind as its character and the notation uses the same characters, so a changed value would probably make older games read wrongly.

For that reason I add a test that goes through KindChar. It holds a table of the fifteen kinds with their expected characters and compares each pair. KindChar(MoveKind::kEnPassantBlack) must give 'E' and KindChar(MoveKind::kEnPassant) must give 'e', a pair that differs only in case and is easy to swap by accident. MoveKind::kNone must give the NUL character. The expected values are written as literals, so the table does not simply repeat the enum's own definition back to itself. I keep this apart from the promotion test, because the stored characters are a separate promise from the question of which kinds promote.

The refused promotion kinds need some care, because the present list contains 'q', which is not the value of any enumerator. Dropping it would lose a check, so this is the one place where I keep a cast: static_cast<MoveKind>('q'). The cast is well defined because the enum has a fixed underlying type of char, so any char value is a valid value of MoveKind. IsPromotionKind compares with the four promotion enumerators, so it returns false for 'q', while MoveKind::kPromoteQueen, whose character is 'Q', still gives true. The comment above that loop should say that 'q' is no kind at all, so that nobody later takes the cast for an oversight.

The same list leaves out MoveKind::kUnchecked, the kind of the root's stored move before the legal list confirms it. It is not a promotion, and IsPromotionKind already returns false for it, so adding it pins existing behaviour. With it, the accepted and the refused loops together cover the fifteen kinds, plus the stray 'q'.

The failure messages are affected as well. The accepted loop streams kind directly, which works for a char, but a scoped enum has no stream operator by default. I stream KindChar(kind) there, so a failure still shows a letter such as Q. The refused loop already streams static_cast<int>(kind), and that cast is valid for a scoped enum too. It keeps printing a number, which is what makes the NUL of kNone readable as 0.

The remaining cases keep their piece ids, squares, scores and expected results; only the kind arguments change. The attack-board ids still run with both kBoardMove and kQuiet, and the comparison test still sets a quiet move against a capture and a queen promotion against a knight promotion. The comment at the top of the file speaks of kind letters, so it has to speak of move kinds and mention the characters they stand for. Nothing outside the tests has to change, since KindChar and all the enumerators already exist in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the move record helpers. It covers which records count as the no-move, and that FillMove
  * sets the six move fields but leaves the two fill bytes alone. It shows which fields SameMove and
- * SameSquares compare, and which piece ids and kind letters count as board moves and promotions.
+ * SameSquares compare, which piece ids and move kinds count as board moves and promotions, and
+ * which character each kind stands for.
  * MakeMoveRecord builds every record the tests use.
  */
 #include "board/move.h"
@@ -17,12 +18,12 @@
 // bit, while one nonzero square makes it a real move.
 TEST(MoveRecordTest, OnlyFromAndToDecideTheNoMove) {
     EXPECT_TRUE(IsNoMove(Move{}));
-    Move move = MakeMoveRecord(kQueen, 0, 0, 'x', 1234);
+    Move move = MakeMoveRecord(kQueen, 0, 0, MoveKind::kCapture, 1234);
     move.givesCheck = 1;
     EXPECT_TRUE(IsNoMove(move));
-    EXPECT_FALSE(IsNoMove(MakeMoveRecord(1, 0, 1, '-')));  // from square 0 is a real move
-    EXPECT_FALSE(IsNoMove(MakeMoveRecord(1, 1, 0, '-')));  // and so is a move to square 0
-    EXPECT_FALSE(IsNoMove(MakeMoveRecord(100, 0, 32, 'T')));
+    EXPECT_FALSE(IsNoMove(MakeMoveRecord(1, 0, 1, MoveKind::kQuiet)));  // a move from square 0
+    EXPECT_FALSE(IsNoMove(MakeMoveRecord(1, 1, 0, MoveKind::kQuiet)));  // a move to square 0
+    EXPECT_FALSE(IsNoMove(MakeMoveRecord(100, 0, 32, MoveKind::kBoardMove)));
 }
 
 // The fill bytes are set before the call, so a FillMove that wrote them would show values other
@@ -31,12 +32,12 @@
     Move move;
     move.fill[0] = 0xAB;
     move.fill[1] = 0xCD;
-    FillMove(move, -5, 39, 7, 77, 'x', 1);
+    FillMove(move, -5, 39, 7, 77, MoveKind::kCapture, 1);
     EXPECT_EQ(move.piece, -5);
     EXPECT_EQ(move.from, 39u);
     EXPECT_EQ(move.to, 7u);
     EXPECT_EQ(move.score, 77);
-    EXPECT_EQ(move.kind, 'x');
+    EXPECT_EQ(move.kind, MoveKind::kCapture);
     EXPECT_EQ(move.givesCheck, 1);
     EXPECT_EQ(move.fill[0], 0xAB);
     EXPECT_EQ(move.fill[1], 0xCD);
@@ -45,43 +46,64 @@
 // A record built without a score gets kNoScore and no check. SameMove ignores kind, score and
 // check but compares the piece and both squares in order; SameSquares drops the piece as well.
 TEST(MoveComparisonTest, KindAndScoreNeverTakePartThePieceOnlyInSameMove) {
-    const Move generated = MakeMoveRecord(2, 8, 18, '-');
+    const Move generated = MakeMoveRecord(2, 8, 18, MoveKind::kQuiet);
     EXPECT_EQ(generated.score, kNoScore);
     EXPECT_EQ(generated.givesCheck, 0);
-    const Move a = MakeMoveRecord(1, 12, 13, '-', 10);
-    Move b = MakeMoveRecord(1, 12, 13, 'x', -400000);
+    const Move a = MakeMoveRecord(1, 12, 13, MoveKind::kQuiet, 10);
+    Move b = MakeMoveRecord(1, 12, 13, MoveKind::kCapture, -400000);
     b.givesCheck = 1;
     EXPECT_TRUE(SameMove(a, b));
     EXPECT_TRUE(SameSquares(a, b));
-    const Move promotion = MakeMoveRecord(1, 14, 15, 'Q');
-    EXPECT_TRUE(SameMove(promotion, MakeMoveRecord(1, 14, 15, 'N', 0)));
-    const Move pawn = MakeMoveRecord(1, 12, 13, '-');
-    const Move rook = MakeMoveRecord(4, 12, 13, '-');
+    const Move promotion = MakeMoveRecord(1, 14, 15, MoveKind::kPromoteQueen);
+    EXPECT_TRUE(SameMove(promotion, MakeMoveRecord(1, 14, 15, MoveKind::kPromoteKnight, 0)));
+    const Move pawn = MakeMoveRecord(1, 12, 13, MoveKind::kQuiet);
+    const Move rook = MakeMoveRecord(4, 12, 13, MoveKind::kQuiet);
     EXPECT_FALSE(SameMove(pawn, rook));
     EXPECT_TRUE(SameSquares(pawn, rook));
-    const Move reversed = MakeMoveRecord(1, 13, 12, '-');
+    const Move reversed = MakeMoveRecord(1, 13, 12, MoveKind::kQuiet);
     EXPECT_FALSE(SameMove(pawn, reversed));
     EXPECT_FALSE(SameSquares(pawn, reversed));
-    EXPECT_FALSE(SameMove(pawn, MakeMoveRecord(1, 12, 14, '-')));
+    EXPECT_FALSE(SameMove(pawn, MakeMoveRecord(1, 12, 14, MoveKind::kQuiet)));
 }
 
 // Only the ids 100, 106, 116 and 122 make a board move, whatever the kind; their neighbours,
 // negatives and ordinary pieces do not.
 TEST(MoveKindTest, BoardMovesByPieceOnlyAndPromotionKinds) {
     for (int id : {100, 106, 116, 122}) {
-        EXPECT_TRUE(IsBoardMove(MakeMoveRecord(id, 32, 35, 'T'))) << id;
-        EXPECT_TRUE(IsBoardMove(MakeMoveRecord(id, 32, 35, '-'))) << id;
+        EXPECT_TRUE(IsBoardMove(MakeMoveRecord(id, 32, 35, MoveKind::kBoardMove))) << id;
+        EXPECT_TRUE(IsBoardMove(MakeMoveRecord(id, 32, 35, MoveKind::kQuiet))) << id;
     }
     for (int piece : {0, 1, 6, -6, 99, 101, 105, 107, 115, 117, 121, 123, 200, -100, -106}) {
-        EXPECT_FALSE(IsBoardMove(MakeMoveRecord(piece, 32, 35, 'T'))) << piece;
+        EXPECT_FALSE(IsBoardMove(MakeMoveRecord(piece, 32, 35, MoveKind::kBoardMove))) << piece;
     }
-    for (char kind : {'Q', 'R', 'B', 'N'}) EXPECT_TRUE(IsPromotionKind(kind)) << kind;
-    // Lower-case letters, other move kinds and NUL are refused; kinds are printed as numbers so
-    // that NUL shows in a failure.
-    for (char kind : {'P', 'q', '-', 'x', 'e', 'E', 'S', 'L', 'T', 'G', '\0'}) {
+    for (MoveKind kind : {MoveKind::kPromoteQueen, MoveKind::kPromoteRook,
+                          MoveKind::kPromoteBishop, MoveKind::kPromoteKnight}) {
+        EXPECT_TRUE(IsPromotionKind(kind)) << KindChar(kind);
+    }
+    // The other kinds are refused, and so is a lower-case 'q', which is no kind at all; kinds are
+    // printed as numbers so that the NUL of kNone shows in a failure.
+    for (MoveKind kind : {MoveKind::kPromotionOpen, static_cast<MoveKind>('q'), MoveKind::kQuiet,
+                          MoveKind::kCapture, MoveKind::kEnPassant, MoveKind::kEnPassantBlack,
+                          MoveKind::kCastleShort, MoveKind::kCastleLong, MoveKind::kBoardMove,
+                          MoveKind::kFromTable, MoveKind::kUnchecked, MoveKind::kNone}) {
         EXPECT_FALSE(IsPromotionKind(kind)) << static_cast<int>(kind);
     }
 }
 
+// Saved games and the notation carry these characters, so no kind may change its own.
+TEST(MoveKindTest, EachKindStandsForItsStoredCharacter) {
+    const struct { MoveKind kind; char letter; } stored[] = {
+        {MoveKind::kNone, '\0'},         {MoveKind::kQuiet, '-'},
+        {MoveKind::kCapture, 'x'},       {MoveKind::kEnPassant, 'e'},
+        {MoveKind::kEnPassantBlack, 'E'}, {MoveKind::kCastleShort, 'S'},
+        {MoveKind::kCastleLong, 'L'},    {MoveKind::kPromoteQueen, 'Q'},
+        {MoveKind::kPromoteRook, 'R'},   {MoveKind::kPromoteBishop, 'B'},
+        {MoveKind::kPromoteKnight, 'N'}, {MoveKind::kPromotionOpen, 'P'},
+        {MoveKind::kBoardMove, 'T'},     {MoveKind::kFromTable, 'G'},
+        {MoveKind::kUnchecked, '?'},
+    };
+    for (const auto& entry : stored) EXPECT_EQ(KindChar(entry.kind), entry.letter);
+}
+
 }  // namespace
 }  // namespace tarvex
